Make the FDSN reader tests explain their failures, and stop a failed set-up from passing unnoticed. Today a test file that cannot be written is silently ignored, so the check that files outside the root are refused can pass with no file there at all. Elsewhere, a red check on a single line, a whole file or the comparison of the two reader forms often reports only true or false, or a bare number. Failures there should show the input or the reader's actual result, and the refusal test should prove that its file is readable from its own folder.

The weakest point is `write_file`. It opens a `std::ofstream`, streams the text into it and returns, leaving the close to the destructor. Nothing looks at the stream state. If the folder is not writable or the disk is full, the function returns as though all were well, and the test goes on with a missing or shortened file.

In most tests that ends in a confusing failure, because the reader gets blamed for a file that the test never produced. In `FilesOutsideTheRootAreRefused` it is worse. That test expects `parse_file` and `parse_header` to fail for `../outside.txt`, and a file that does not exist makes them fail just as well. The comment there says that the file exists and holds a valid event, but no check backs that claim.

Take `outside.txt` with an open that fails. Under the present lines `write_file` drops the text, both reads through `../outside.txt` fail for want of a file, and the test is green. Under the new lines `write_file` throws a `std::runtime_error` whose text starts with "cannot open", followed by the path. GoogleTest turns the exception into a failure of that test, and the expectations after it are not reached.

I choose an exception over a fatal assertion inside the helper. An `ASSERT_TRUE` in a void function only returns from that function, so every caller would need a wrapper such as `ASSERT_NO_FATAL_FAILURE` to stop as well. `TempDir` already throws `std::runtime_error` when it cannot make its folder, so set-up faults then behave alike and the call sites stay as they are.

The write needs a check of its own, separate from the open. A small text can sit in the stream buffer until the close, so testing the stream straight after `out << text` could miss a failed flush. I therefore close the stream explicitly and test it afterwards. An empty text remains fine: inserting zero characters does not put the stream in a failed state, so a case that wants an empty file still gets one. The comment about the stream closing at return has to change with this.

For the refusal test a checked write is necessary, but it does not show that the reader accepts the content. I want a control: the same `outside.txt`, read with its own folder as the root, must succeed through both `parse_file` and `parse_header`. These are fatal assertions, because the refusals below prove nothing if the control fails. After that, the only thing that differs between the accepted and the refused read is the root and the relative path.

I also have the reader itself try `missing.txt`, which today only `parse_header` does. An absent file has no content that could make a successful read, so this expectation is safe. I do not pin the text or the type of the refusals. `ParserError` has a `NonLocalPath` alternative that probably stands behind the `../` case, but the present test does not establish that, and I would have to check it in the reader before asserting it.

The next weakness is in `Outcome`. `parse_fdsn_line` returns a result with two layers, so there are three possible outcomes: an error, no event, or an event. Three of its assertions are bare: `ASSERT_TRUE(*r)`, `EXPECT_FALSE(*r)` and `ASSERT_FALSE(r)`. When one fails, GoogleTest prints that a value was true and should have been false, or the reverse. It does not say which of the other outcomes occurred, nor which line was parsed.

Suppose a line such as `x|y` is expected to be an error and the parser starts to skip it instead. At present `ASSERT_FALSE(r)` reports only that `r` was true. With the new lines the failure adds "no event", and the trace shows the line as "x|y" in quotes. If an event came back instead, the message gives its id, time, latitude, longitude and depth in kilometres, which usually points at the field that was misread.

I considered folding the three branches into one comparison of texts. It would be shorter, but an error whose text happened to be "event" would then count as an event, and the test would go on to dereference an empty result. Keeping the branches and attaching a description leaves each check as strict as it is now. The description comes from a small helper, `line_result_text`, which tests the outer layer before the inner one, so it never dereferences anything that is not there.

`HeaderAndBothForms` compares a count or an error text with one expected string. That is compact, but a mismatch can read as "10" against a sentence, with no hint of what the number counts. I add a short explanation to the two success branches. In the error branches I attach `format()`, which gives the whole chain of messages and the place where the error was raised. The compared values do not change: `message()` for the header and `cause_message()` for the parse.

The same test also gets a trace with the file's text. Some of these texts probably contain carriage returns or bytes that are not UTF-8, and those would be invisible or would garble a terminal if streamed raw. `::testing::PrintToString` escapes them, so a line end shows as a visible sequence. For the single-line test I quote the line as it stands, because it has to be compared by eye with the quoted line in the error text.

Two smaller spots lose information that is already at hand. `EXPECT_TRUE(kit::differences(...).empty())` computes what differs between the two forms and then throws it away, so I keep the result in a variable and print it on failure. `show` returns "?" for any type it does not handle. For an `Int64` item holding 7 the list shows "?" today; with the change it shows "?" followed by the name that `property_type_name` gives for that type. No expected value begins with a question mark, and an absent item is still shown as "-", because that test comes first.

All of this is confined to the tests. On a green run the added work is small: building the trace texts, checking the stream, and three more reads in the refusal test, if I count the two controls, the reader's attempt at `missing.txt` and nothing that was there before. The streamed descriptions are evaluated only when an assertion fails, so `r.error()` is not touched on a successful result. The added headers are `<optional>`, `<stdexcept>` and `<string_view>`, for the types that the helpers name.

@@ -4,7 +4,10 @@
 
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -31,20 +34,37 @@
 // A value as a short text: "-" when absent.
 std::string show(const PropertyValue& v) {
   // Absence is tested before the types, and strings are quoted below, so an absent value ("-") and
-  // an empty string ("''") stay distinguishable. A type not handled here shows as "?", which no
-  // expected list contains.
+  // an empty string ("''") stay distinguishable. A type not handled here shows as "?" and the
+  // type's name, which no expected list contains.
   if (v.is_absent()) return "-";
   if (auto s = v.get_if<PropertyType::String>()) return fmt::format("'{}'", **s);
   if (auto d = v.get_if<PropertyType::Float64>()) return fmt::format("{}", **d);
   if (auto t = v.get_if<PropertyType::Timestamp>()) return (*t)->to_string();
-  return "?";
-}
-
+  return fmt::format("?{}", geometry::property_type_name(v.tag()));
+}
+
+// What parse_fdsn_line gave, for the message of a failed check: the error's text, that the line
+// was skipped, or the event with the fields that decide whether there is one.
+std::string line_result_text(const helper::Result<std::optional<FdsnEvent>>& r) {
+  if (!r) return fmt::format("error: {}", r.error().message());
+  if (!*r) return "no event";
+  const FdsnEvent& e = **r;
+  return fmt::format("event '{}' at {}, latitude {}, longitude {}, depth {} km", e.event_id, e.time.to_string(),
+                     e.latitude, e.longitude, e.depth_km);
+}
+
+// Writes the text or throws. A test that went on with a missing or shortened file would blame the
+// reader for it, or take the missing file for a refusal. GoogleTest reports the exception as a
+// failure and ends the test.
 void write_file(const std::filesystem::path& path, std::string_view text) {
-  // Binary mode keeps the bytes as given, which the "\r\n" and "\xff" cases rely on. The stream
-  // closes when the function returns, so the text is on disk before a reader opens the file.
+  // Binary mode keeps the bytes as given, which the "\r\n" and "\xff" cases rely on.
   std::ofstream out(path, std::ios::binary);
+  if (!out) throw std::runtime_error(fmt::format("cannot open {} for writing", path.string()));
   out << text;
+  // Closed here and not by the destructor, which would hide a failed flush. The file is complete
+  // before a reader opens it.
+  out.close();
+  if (!out) throw std::runtime_error(fmt::format("cannot write {} bytes to {}", text.size(), path.string()));
 }
 
 // ---------------------------------------------------------------------------
@@ -101,17 +121,19 @@
 // second.
 TEST_P(FdsnLine, Outcome) {
   const LineCase& c = GetParam();
+  // A failure names the case only, so the line itself is added to it.
+  SCOPED_TRACE(fmt::format("line: \"{}\"", c.line));
   auto r = parse_fdsn_line(c.line);
   if (c.outcome == "event") {
-    ASSERT_TRUE(r) << r.error().message();
+    ASSERT_TRUE(r) << line_result_text(r);
     // ASSERT rather than EXPECT, because the next line dereferences both layers.
-    ASSERT_TRUE(*r);
-    EXPECT_EQ(event_point(**r), c.point);
+    ASSERT_TRUE(*r) << line_result_text(r);
+    EXPECT_EQ(event_point(**r), c.point) << line_result_text(r);
   } else if (c.outcome == "none") {
-    ASSERT_TRUE(r) << r.error().message();
-    EXPECT_FALSE(*r);
+    ASSERT_TRUE(r) << line_result_text(r);
+    EXPECT_FALSE(*r) << line_result_text(r);
   } else {
-    ASSERT_FALSE(r);
+    ASSERT_FALSE(r) << line_result_text(r);
     // An outcome other than the two keywords is taken as the complete error text, quoted line
     // included.
     EXPECT_EQ(r.error().message(), c.outcome);
@@ -272,6 +294,9 @@
 
 TEST_P(FdsnFile, HeaderAndBothForms) {
   const FileCase& c = GetParam();
+  // A failure names the case only, so the file's text is added to it. PrintToString escapes line
+  // ends and bytes that are not text.
+  SCOPED_TRACE("events.txt holds " + ::testing::PrintToString(c.text));
   write_file(dir_.path() / "events.txt", c.text);
 
   auto header = parse_header(dir_.path(), "events.txt");
@@ -279,9 +304,10 @@
     ASSERT_EQ(header->size(), 1u);
     // Comparing as text lets one field hold a count or an error. An unexpected success or failure
     // still fails the test, since "10" never equals an error text.
-    EXPECT_EQ(std::to_string((*header)[0].properties.size()), c.header);
+    EXPECT_EQ(std::to_string((*header)[0].properties.size()), c.header)
+        << "parse_header succeeded; the number is its column count";
   } else {
-    EXPECT_EQ(header.error().message(), c.header);
+    EXPECT_EQ(header.error().message(), c.header) << header.error().format();
   }
 
   const FdsnParser reader;
@@ -290,10 +316,11 @@
     // Holds even when every event was skipped: the result is then one part with no points, not an
     // empty list.
     ASSERT_EQ(both->from_memory.parts.size(), 1u);
-    EXPECT_EQ(std::to_string(both->from_memory.parts[0].vertices.size()), c.parse);
+    EXPECT_EQ(std::to_string(both->from_memory.parts[0].vertices.size()), c.parse)
+        << "both forms read the file; the number is the point count";
     EXPECT_TRUE(kit::equal_in_both_forms(reader, dir_.path(), "events.txt"));
   } else {
-    EXPECT_EQ(both.error().cause_message(), c.parse);
+    EXPECT_EQ(both.error().cause_message(), c.parse) << both.error().format();
   }
 }
 
@@ -315,7 +342,8 @@
   const FdsnParser reader;
   auto both = kit::run_both_forms(reader, dir.path(), "sub/events.txt");
   ASSERT_TRUE(both) << both.error().format();
-  EXPECT_TRUE(kit::differences(both->from_memory, both->from_upload).empty());
+  const auto differences = kit::differences(both->from_memory, both->from_upload);
+  EXPECT_TRUE(differences.empty()) << ::testing::PrintToString(differences);
   // The name keeps the path relative to the root, not just the file name.
   EXPECT_EQ(both->buffered.header.name, "sub/events.txt");
   ASSERT_EQ(both->from_memory.parts.size(), 1u);
@@ -386,14 +414,21 @@
 TEST(FdsnOpen, FilesOutsideTheRootAreRefused) {
   oxa::testing::TempDir dir;
   std::filesystem::create_directories(dir.path() / "root");
-  // The file exists and holds a valid event, so the refusals through "../" cannot stem from its
-  // content or absence.
   write_file(dir.path() / "outside.txt", kLine13);
   const FdsnParser reader;
+  // Read from its own folder the file is fine, so the refusals through "../" below cannot stem from
+  // its content or absence. ASSERT, because they would prove nothing otherwise.
+  ASSERT_TRUE(reader.parse_file(dir.path(), "outside.txt").wait()) << "outside.txt does not read from its own folder";
+  auto own_header = parse_header(dir.path(), "outside.txt");
+  ASSERT_TRUE(own_header) << own_header.error().format();
+
+  const std::filesystem::path root = dir.path() / "root";
   // The path is only refused once the read is waited for, so the test checks the result of wait().
-  EXPECT_FALSE(reader.parse_file(dir.path() / "root", "../outside.txt").wait());
-  EXPECT_FALSE(parse_header(dir.path() / "root", "../outside.txt"));
-  EXPECT_FALSE(parse_header(dir.path() / "root", "missing.txt"));
+  EXPECT_FALSE(reader.parse_file(root, "../outside.txt").wait()) << "the reader read a file outside the root";
+  EXPECT_FALSE(parse_header(root, "../outside.txt")) << "parse_header read a file outside the root";
+  // A file that is not there is an error in both as well, not an empty result.
+  EXPECT_FALSE(reader.parse_file(root, "missing.txt").wait()) << "the reader accepted a missing file";
+  EXPECT_FALSE(parse_header(root, "missing.txt")) << "parse_header accepted a missing file";
 }
 
 }  // namespace
